The dashboard route test is one long body, so a fatal failure in the fake-ip section hides the restart, request-label and stream checks after it. The restart check also depends on how many reloads ran earlier. Make the route table, the fake-ip flush, the restart, the labelled bodies and the streams separate tests that each start from the same fresh configuration. Two checks are too weak as well. After a flush, a name known before must lose its old address. After each labelled request, the core's mode must be checked, not just once at the end.

The test opens with about thirty lines of setup: a rules document, a dead node, a `Dead` group, a rule provider, a `hosts` entry and a `dns` section with fake addresses. Everything after that runs in the same body against the same core. The fake-ip flush, the restart, the labelled requests and the WebSocket streams are all later sections of that one test, so they inherit whatever state the earlier sections leave behind.

The first problem is the fatal assertions. The fake-ip section contains `ASSERT_NE(dnsPort, 0)`, and a fatal assertion in googletest returns from the test body. If the log line that names the DNS port is missing, the restart, the labelled requests and the streams are never exercised. The report then shows one failed test and says nothing about those three areas, although none of them needs the DNS port.

The second problem is hidden coupling. The restart section waits until `configuration reloaded` has been logged at least 4 times. That number only makes sense together with the reloads made earlier in the body, so adding or removing a reload case elsewhere changes what the number proves. With one extra reload before it, the threshold of 4 could be met before the restart has logged anything.

I therefore want five tests that share one starting point. The existing test keeps its name and its table of routes, and the other four sections become tests of their own. The setup moves into a free function, `startDashboard`, which takes the `Controller` fixture by reference, builds the same configuration and waits for the same two providers.

A derived fixture with its own `SetUp` would be the other obvious choice. I prefer the function because the tests then stay in the `Controller` suite, so anything that selects tests by suite name keeps finding them. The fixture is a struct with public members, so a free function can reach `origin`, `baseConfig`, `setUp` and `rest` without any change to the header.

The function contains `ASSERT` macros, and a fatal failure inside it only returns from the function, not from the calling test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a core that does not come up stops that test at once instead of producing a series of misleading failures. The fixture's own `setUp` has the same property, which is why the check that `apiPort` is not 0 has to move along with the setup.

The fake-ip section needs some care. At present it runs after the reloads, and its comment says that they open the DNS listener anew, so the last logged port counts. A test that starts fresh and flushes immediately would no longer cover a listener that has been reopened. I keep that coverage by having the test make two reloads itself: one with a payload that has no `dns` section, and one back to `config.json` through an empty path and payload.

After those reloads, the test must not pick up the old port. A second helper, `dnsPorts`, returns every port named by a `dns listening at 127.0.0.1:` line, in order. The test remembers how many there are before the reloads and waits until there are more. If the list holds 41000 before and becomes 41000 and 41007 afterwards, the questions go to 41007. Reading the last line once, as the present code does, could still return 41000 if the new line had not arrived yet.

The flush check itself is weaker than its comment. The comment says that names given out before are forgotten and that the pool starts again, but the last assertion only covers the second half: `three.example` receives the address that `one.example` had. Suppose a flush reset the allocation and left the old name table in place. `three.example` would get the first address, `one.example` would still answer with that same address, and the present test would pass.

I close that gap by asking for `one.example` once more after `three.example`. The answer must still begin with `198.18.`, so an empty string from a timed-out question does not count, and it must differ from the first address. I do not require it to equal the second address. That is the likely result of sequential allocation, but the exact order is not the point here.

For the restart, the test now takes the number of `configuration reloaded` lines before the POST and waits until the number is larger. In a fresh core that count is probably 0, so a single line is enough, and it has to come after the request. The status, the `{"status": "ok"}` body, the `getIsInit` call and the `/version` request stay as they are, so the test still pins down that the link and the controller survive.

The labelled requests have a similar blind spot. The last two rows patch the mode to `direct` and then back to `rule`, and afterwards one check expects `rule`. The configuration already starts in `rule`, so a core that answered 204 to both rows and applied neither would pass. I give each row the mode that must hold after it and read `/configs` in every iteration. In that faulty core, the row labelled as a form would expect `direct`, find `rule` and fail. The refused `mode=global` body must leave `rule` in place, which is now visible directly at its own row.

The multipart row tries to switch the `Proxy` group to `DIRECT` and gets 400. Its status alone does not show that the selection is untouched, so one check after the loop expects `now` to be `http-node` still, which is the member that the fixture's set-up selects. The old final mode check is not lost, because the last row expects `rule` at the same point.

The cost is run time. The core, the origin server and the proxy nodes now start five times instead of once, and each start waits for the providers. I accept that because a failure then names the area that broke, and each test can be run alone. The streams keep their loop, their keys and the logged request through the mixed port, and nothing they check depends on the earlier sections.

@@ -52,12 +52,13 @@
     return message && !message->addresses().empty() ? message->addresses().front().toString() : QString();
 }
 
-} // namespace
-
-TEST_F(Controller, EveryDashboardEndpointAnswersAsThePublicApiAndChangesWhatItNames) {
-    SilentServer silent;
-    origin.setDocument("/rules.yaml", "payload:\n  - '+.blocked.test'\n");
-    json config = baseConfig("127.0.0.1:0", secret);
+// What every test here starts from: baseConfig with a node nobody answers for,
+// a rule provider of one rule, a host of its own and the core's DNS giving out
+// fake addresses. Returns once both providers are loaded. Its failures are
+// fatal to itself only: call it within ASSERT_NO_FATAL_FAILURE.
+void startDashboard(Controller &t) {
+    t.origin.setDocument("/rules.yaml", "payload:\n  - '+.blocked.test'\n");
+    json config = t.baseConfig("127.0.0.1:0", secret);
     config["proxies"].push_back(
         {{"name", "dead"}, {"type", "socks5"}, {"server", "127.0.0.1"}, {"port", closedPort()}});
     config["proxy-groups"][0]["proxies"].push_back("dead");
@@ -66,7 +67,7 @@
         {"blocked",
          {{"type", "http"},
           {"behavior", "domain"},
-          {"url", QStringLiteral("http://127.0.0.1:%1/rules.yaml").arg(origin.port()).toStdString()},
+          {"url", QStringLiteral("http://127.0.0.1:%1/rules.yaml").arg(t.origin.port()).toStdString()},
           {"path", "rules/blocked.yaml"}}}};
     config["rules"] = {"RULE-SET,blocked,REJECT", "DOMAIN,localhost,Proxy", "MATCH,DIRECT"};
     config["hosts"] = {{"dash.test", "10.9.8.7"}};
@@ -75,12 +76,29 @@
                      {"enhanced-mode", "fake-ip"},
                      {"fake-ip-range", "198.18.0.1/16"},
                      {"nameserver", json::array()}};
-    setUp(config);
-    ASSERT_NE(apiPort, 0) << logLines().join('\n').toStdString();
+    t.setUp(config);
+    ASSERT_NE(t.apiPort, 0) << t.logLines().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] {
-        return rest("GET", "/providers/proxies/extra").data().value("proxies", json()).size() == 1 &&
-               rest("GET", "/providers/rules").data()["providers"]["blocked"].value("ruleCount", 0) == 1;
+        return t.rest("GET", "/providers/proxies/extra").data().value("proxies", json()).size() == 1 &&
+               t.rest("GET", "/providers/rules").data()["providers"]["blocked"].value("ruleCount", 0) == 1;
     }));
+}
+
+// The ports the DNS listener has had so far, the present one last, as its log
+// lines say.
+std::vector<quint16> dnsPorts(const Controller &t) {
+    std::vector<quint16> ports;
+    for (const QString &line : t.logLines())
+        if (line.startsWith(QLatin1String("dns listening at 127.0.0.1:")))
+            ports.push_back(static_cast<quint16>(line.section(QLatin1Char(':'), -1).toUInt()));
+    return ports;
+}
+
+} // namespace
+
+TEST_F(Controller, EveryDashboardEndpointAnswersAsThePublicApiAndChangesWhatItNames) {
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(startDashboard(*this));
 
     const QByteArray probe =
         QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/probe").arg(origin.port()));
@@ -270,14 +288,26 @@
     EXPECT_TRUE(waitUntil([&] { return heard("dead", "error"); }));
     EXPECT_TRUE(waitUntil([&] { return heard("DIRECT", "timeout"); }));
     EXPECT_EQ(curl({"-H", "Authorization: Bearer theirs", api("/version")}).status, 401);
-
-    // The fake-ip flush: names given out before are forgotten, the pool starts
-    // again. (The reloads opened the DNS listener anew: its last port counts.)
-    quint16 dnsPort = 0;
-    for (const QString &line : logLines())
-        if (line.startsWith(QLatin1String("dns listening at 127.0.0.1:")))
-            dnsPort = static_cast<quint16>(line.section(QLatin1Char(':'), -1).toUInt());
+}
+
+// The fake-ip flush: names given out before are forgotten, the pool starts again.
+TEST_F(Controller, FakeIpFlushForgetsTheNamesGivenOutAndStartsThePoolAgain) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard(*this));
+    ASSERT_TRUE(waitUntil([&] { return !dnsPorts(*this).empty(); })) << logLines().join('\n').toStdString();
+
+    // A reload without DNS and one back to config.json open the DNS listener
+    // anew: its last port counts.
+    const std::size_t opened = dnsPorts(*this).size();
+    ASSERT_EQ(rest("PUT", "/configs",
+                   R"({"payload":"mode: direct\nmixed-port: 0\nrules: ['MATCH,DIRECT']\n"})")
+                  .status,
+              204);
+    ASSERT_EQ(rest("PUT", "/configs", R"({"path":"","payload":""})").status, 204);
+    ASSERT_TRUE(waitUntil([&] { return dnsPorts(*this).size() > opened; }))
+        << logLines().join('\n').toStdString();
+    const quint16 dnsPort = dnsPorts(*this).back();
     ASSERT_NE(dnsPort, 0);
+
     const QString first = askListener(dnsPort, QStringLiteral("one.example"));
     const QString second = askListener(dnsPort, QStringLiteral("two.example"));
     ASSERT_TRUE(first.startsWith("198.18.")) << first.toStdString();
@@ -285,15 +315,27 @@
     EXPECT_EQ(askListener(dnsPort, QStringLiteral("one.example")), first);
     EXPECT_EQ(rest("POST", "/cache/fakeip/flush").status, 204);
     EXPECT_EQ(askListener(dnsPort, QStringLiteral("three.example")), first);
+    const QString again = askListener(dnsPort, QStringLiteral("one.example"));
+    EXPECT_TRUE(again.startsWith("198.18.")) << again.toStdString();
+    EXPECT_NE(again, first) << "one.example kept its address over the flush";
+}
+
+TEST_F(Controller, RestartReadsTheConfigurationAgainAndKeepsLinkAndController) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard(*this));
+    const auto before = logLines().count("configuration reloaded");
 
     // Restart: the configuration is read again, the link and the controller stay.
     const Reply restarted = rest("POST", "/restart");
     EXPECT_EQ(restarted.status, 200);
     EXPECT_EQ(restarted.data(), json({{"status", "ok"}}));
-    EXPECT_TRUE(waitUntil([&] { return logLines().count("configuration reloaded") >= 4; }))
+    EXPECT_TRUE(waitUntil([&] { return logLines().count("configuration reloaded") > before; }))
         << logLines().join('\n').toStdString();
     EXPECT_EQ(call("getIsInit"), json(true));
     EXPECT_EQ(rest("GET", "/version").status, 200);
+}
+
+TEST_F(Controller, BodiesAreTakenOrRefusedByMethodAndLabelAndOnlyTakenOnesChangeTheCore) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard(*this));
 
     // A request a page could send without asking first (a POST of a form or
     // a text) is refused; other methods, which a page must ask about, take a
@@ -302,20 +344,35 @@
         const char *what;
         QStringList args;
         int status;
+        const char *mode; // the core's mode after the request
     };
     const QList<Labelled> labelled{
-        {"a text POST", {"-X", "POST", "-H", "Content-Type: text/plain", "-d", "{}", api("/restart")}, 415},
-        {"a form POST", {"-X", "POST", "-d", "x=y", api("/cache/fakeip/flush")}, 415},
-        {"a form that is no JSON", {"-X", "PATCH", "-d", "mode=global", api("/configs")}, 400},
-        {"a multipart form", {"-X", "PUT", "-F", "name=DIRECT", api("/proxies/Proxy")}, 400},
-        {"JSON labelled as a form", {"-X", "PATCH", "-d", R"({"mode":"direct"})", api("/configs")}, 204},
+        {"a text POST",
+         {"-X", "POST", "-H", "Content-Type: text/plain", "-d", "{}", api("/restart")},
+         415,
+         "rule"},
+        {"a form POST", {"-X", "POST", "-d", "x=y", api("/cache/fakeip/flush")}, 415, "rule"},
+        {"a form that is no JSON", {"-X", "PATCH", "-d", "mode=global", api("/configs")}, 400, "rule"},
+        {"a multipart form", {"-X", "PUT", "-F", "name=DIRECT", api("/proxies/Proxy")}, 400, "rule"},
+        {"JSON labelled as a form",
+         {"-X", "PATCH", "-d", R"({"mode":"direct"})", api("/configs")},
+         204,
+         "direct"},
         {"JSON labelled as text",
          {"-X", "PATCH", "-H", "Content-Type: text/plain", "-d", R"({"mode":"rule"})", api("/configs")},
-         204},
+         204,
+         "rule"},
     };
-    for (const Labelled &u : labelled)
+    for (const Labelled &u : labelled) {
         EXPECT_EQ(curl(QStringList{"-H", bearer()} + u.args).status, u.status) << u.what;
-    EXPECT_EQ(rest("GET", "/configs").data()["mode"], "rule");
+        EXPECT_EQ(rest("GET", "/configs").data()["mode"], json(u.mode)) << u.what;
+    }
+    // The refused multipart form named DIRECT: the group keeps its member.
+    EXPECT_EQ(rest("GET", "/proxies/Proxy").data()["now"], "http-node");
+}
+
+TEST_F(Controller, EveryDashboardStreamSendsFramesWithThePublicApisKeys) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard(*this));
 
     // Every stream, as a WebSocket, each frame with the public API's keys.
     const std::vector<std::pair<const char *, std::vector<const char *>>> streams{
